The loader tests check the document that a load leaves behind, but the record sequence, damage, cut-file and bit-flip tests never load with an observer. A load that reported a damaged record, kept quiet about a dropped one, or announced the wrong index for a removed entry would still pass them. Readers beside the job engine keep their own facts per entry from these reports alone. Those four tests should also confirm that such a reader stays in step with the entries, and that being observed does not change the result of a load.

The tests concerned here judge a load by what is left in the JobDocument: the text from DescribeEntries, the entry count and loadedLength. They load through Load, which takes a document and bytes and has no place for an observer. The observer test is different: it opens a JobFileStream itself, passes a LoadLog to LoadJobFile and compares the calls it received. So the sequence, damage, cut-file and bit-flip tests say nothing about what an observer hears.

That matters because JobLoadObserver has a purpose beyond logging. Its contract says that every record is reported with the entry it belongs to, and that every entry appended, selected or removed is announced, so that a reader such as the desktop export can keep its own facts per entry. If one call carries a wrong index, that reader attaches its facts to the wrong feature while the document itself is perfectly correct. No check on the document alone can notice this.

The most direct check is to act as such a reader. I want an observer that keeps one fact per entry, built from nothing but the calls, and compares its list with the document at the end. The type field is a good fact to keep: it arrives in the FeatureEntryRecord, it is stored in FeatureEntry, and it differs between entries in many of the sequences. I call this observer EntryMirror.

The alternative that the code suggests is to write an expected LoadLog string for each case. That is precise for one sequence, but one of the sequences makes 1500 entries, and the bit-flip rounds have no fixed sequence to write down at all. Such strings would also fix the order of calls in many places where only the outcome matters. The existing LoadLog test keeps that role, with its expected string unchanged.

EntryMirror needs a little care with order. OnEntrySelected carries an index and the appended flag but no type field, so the mirror remembers the field from the preceding OnRecord call. An appended entry must have the index equal to the current count, and its field is pushed at the end. A selection of an existing entry overwrites the field at that index, which covers the revisited bit set by a reopening. A selection of -1 changes nothing, and a removal erases the field at the index given.

The mirror also checks the index on every record. An entry of -1 is allowed, since a record may belong to no entry, but any other value must be below the number of entries announced so far. A stale index after a removal therefore fails at the record where it appears, provided it has run past the end. The range assertions in the selection and removal handlers also keep a wrong index from writing outside the mirror's own vector.

Counting the records gives a second check at almost no cost. JobFileWriter::Boundaries holds the offset after the header and after each record, so its size minus one is the number of records written. In the sequence test this includes records that the loader drops, such as geometry without an entry, because the observer is told of a record before the loader takes it. A loader that skipped the report for a dropped record would leave the document unchanged and still miss this count.

The damage test is a useful example. It writes Entry(0, 0) and Vertex(1, 1) behind JobStart, then the damage, then Entry(1, 0) and another vertex. Today the test expects the entries text to be 0P(1,1), with a count of 1 and loadedLength equal to good. If the loader also reported the damaged record to an observer, all three would still hold. With the mirror, the type fields must be the single value 0 and the record count must equal the number captured before the damage, so one report too many makes the test fail.

That count has to be taken before c.damage(w) runs, because the writer goes on collecting boundaries for whatever follows. I take it next to good, which marks the same point in the file as an offset. The observed load itself comes after the check on RecordMemoryCounter. It resets the job state and charges memory of its own, so running it earlier would make that check measure the wrong load.

The cut-file test builds a map from each boundary to the description of the load that ends there. The first prefix is the header alone, and each later one adds one record, so prefixes.size() before the insertion is exactly the number of records in the current prefix: 0 for the header, then 1, and so on. I observe only these prefixes and not every cut length in the second loop. That loop already compares each cut with its prefix, and observing it as well would double its many loads for little gain.

The bit-flip test can only use weaker expectations. A load may fail there, so I require the observed load to give the same success or failure as the plain one, and compare the rest only when it succeeds. For the mirror I compare just the number of entries. Several flips in one record can cancel out in the check sum and change the type field of a reopening, and how the loader treats a changed field there would have to be checked first. The number of entries follows directly from the observer's contract.

I load each file twice, once plainly and once observed, instead of passing an observer to the existing load. The plain load keeps covering LoadFile exactly as it does now, and the second one lets me compare Describe for both documents, which shows that observing a load does not change its outcome. LoadObserved starts with ResetJobState, so the second load does not inherit the memory charged by the first and has the same budget.

LoadObserved belongs in the JobLoaderTest fixture, because it needs Put and because the existing observer test repeats the same steps by hand: it puts T.QVJ, opens it with kJobFileRead and calls LoadJobFile with the header. That test can use the helper and keep its expectations. The combined comparison, ExpectMirrorInStep, sits beside it and serves the three tests whose files have a known number of records. The bit-flip test calls LoadObserved directly.

TypeFieldsOf collects the document's fields into a vector, so that gtest compares two vectors and prints both when they differ, which tells more than a failed flag. This calls for the vector header among the includes. What these tests pin down is the contract itself: a reader that only listens ends up with the same entries, in the same order, as the document. They do not pin the exact order of calls, which remains with the LoadLog test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gis/job/job_document.h"
 #include "gis/job/job_record_io.h"
@@ -131,7 +132,75 @@
   };
 }
 
-class JobLoaderTest : public JobFileTest {};
+// Keeps one fact per entry, its type field, from nothing but the calls of a
+// load, as a reader beside the job engine does, and counts the records that
+// it is told of.
+class EntryMirror : public JobLoadObserver {
+ public:
+  size_t Records() const { return records_; }
+  const std::vector<uint16_t>& TypeFields() const { return typeFields_; }
+
+  void OnRecord(const JobRecord& record, int entry) override {
+    ++records_;
+    // -1 stands for no entry; any other index has to name an entry announced before.
+    EXPECT_GE(entry, -1);
+    EXPECT_LT(entry, Count());
+    // The selection that follows does not carry the type field, so it is kept from the record.
+    if (record.TypeCode() == kJobRecordFeatureEntry) {
+      lastTypeField_ = static_cast<const FeatureEntryRecord&>(record).typeField;
+    }
+  }
+  void OnEntrySelected(int entry, bool appended) override {
+    if (appended) {
+      EXPECT_EQ(entry, Count());
+      typeFields_.push_back(lastTypeField_);
+      return;
+    }
+    if (entry < 0) return;
+    ASSERT_LT(entry, Count());
+    typeFields_[size_t(entry)] = lastTypeField_;
+  }
+  void OnEntryRemoved(int entry) override {
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, Count());
+    typeFields_.erase(typeFields_.begin() + entry);
+  }
+
+ private:
+  int Count() const { return int(typeFields_.size()); }
+  size_t records_ = 0;
+  uint16_t lastTypeField_ = 0;
+  std::vector<uint16_t> typeFields_;
+};
+
+std::vector<uint16_t> TypeFieldsOf(const JobDocument& document) {
+  std::vector<uint16_t> fields;
+  for (const FeatureEntry& entry : document.entries) fields.push_back(entry.typeField);
+  return fields;
+}
+
+class JobLoaderTest : public JobFileTest {
+ protected:
+  // Loads the bytes with an observer, from a reset job state, so that an earlier load of the same
+  // test leaves nothing on the memory counter.
+  bool LoadObserved(JobDocument& document, const std::string& bytes, JobLoadObserver& observer) {
+    ResetJobState();
+    Put("T.QVJ", bytes);
+    JobFileStream stream;
+    return stream.Open("T.QVJ", kJobFileRead) && LoadJobFile(document, stream, true, &observer);
+  }
+
+  // Loads the bytes again with an EntryMirror: it must hear of so many records and end with the
+  // entries of the document, which must equal the one loaded without an observer.
+  void ExpectMirrorInStep(const JobDocument& plain, const std::string& bytes, size_t records) {
+    EntryMirror mirror;
+    JobDocument observed;
+    ASSERT_TRUE(LoadObserved(observed, bytes, mirror));
+    EXPECT_EQ(mirror.Records(), records);
+    EXPECT_EQ(mirror.TypeFields(), TypeFieldsOf(observed));
+    EXPECT_EQ(Describe(observed), Describe(plain));
+  }
+};
 
 TEST_F(JobLoaderTest, RecordSequencesGiveTheirEntriesAndGeometry) {
   for (const LoaderCase& c : LoaderCases()) {
@@ -149,6 +218,9 @@
     } else {
       EXPECT_EQ(DescribeEntries(document), c.entries);
     }
+    // The boundaries are the end of the header and of each record, so the observer has to hear of
+    // the dropped records too.
+    ExpectMirrorInStep(document, w.Bytes(), w.Boundaries().size() - 1);
     // Dropped records are still read and counted; the loaded length runs to the end of the file.
     EXPECT_EQ(document.loadedLength, w.Bytes().size());
   }
@@ -228,6 +300,8 @@
     ResetJobState();
     jobwrite::JobFileWriter w = JobStart();
     w.Entry(0, 0).Vertex(1, 1);
+    // The number of whole records; the first boundary is the end of the header.
+    size_t whole = w.Boundaries().size() - 1;
     // The end of the last whole record, where the loaded length must stop.
     size_t good = w.Bytes().size();
     c.damage(w);
@@ -238,6 +312,8 @@
     EXPECT_EQ(document.entries.Count(), 1);
     EXPECT_EQ(document.loadedLength, good);
     EXPECT_LT(RecordMemoryCounter(), 200000);  // nothing huge was allocated
+    // An observer hears neither of the damaged record nor of anything behind it.
+    ExpectMirrorInStep(document, w.Bytes(), whole);
   }
 }
 
@@ -288,6 +364,8 @@
     ResetJobState();
     JobDocument expected;
     ASSERT_TRUE(Load(expected, full.substr(0, end)));
+    // The header alone has no record, and each further prefix has one more than the last.
+    ExpectMirrorInStep(expected, full.substr(0, end), prefixes.size());
     prefixes[end] = Describe(expected);
   }
   // 28 bytes is the header alone, the shortest file that loads.
@@ -337,6 +415,16 @@
       EXPECT_LE(document.loadedLength, bytes.size());
     }
     EXPECT_LE(document.entries.Count(), document.entries.Capacity());
+    // The same damage with an observer listening.
+    EntryMirror mirror;
+    JobDocument observed;
+    EXPECT_EQ(LoadObserved(observed, bytes, mirror), loaded);
+    if (loaded) {
+      EXPECT_EQ(Describe(observed), Describe(document));
+      // Flips that cancel out in the check sum may change the type field of a reopening, so only
+      // the number of entries is compared.
+      EXPECT_EQ(mirror.TypeFields().size(), size_t(observed.entries.Count()));
+    }
   }
 }
 
@@ -366,12 +454,9 @@
   w.Entry(0, 0).Position(2250, 1.0).Entry(1, 1);
   w.Slot(1).Position(2250, 2.0).Slot(0).Position(2250, 3.0);
   w.Entry(0xFFFF, 1).Block().Entry(0, 0x8000).Record(15, {90.0, 1.0, 0.0});
-  Put("T.QVJ", w.Bytes());
-  JobFileStream stream;
-  ASSERT_TRUE(stream.Open("T.QVJ", kJobFileRead));
   JobDocument document;
   LoadLog observer;
-  ASSERT_TRUE(LoadJobFile(document, stream, true, &observer));
+  ASSERT_TRUE(LoadObserved(document, w.Bytes(), observer));
   // A record is reported with the entry selected before it takes effect: t6@-1 comes before s0+.
   // Slot 1 starts without an entry, so its position is logged at -1, while slot 0 returns to entry
   // 1. The deletion reports r1 and then s-1, and reopening entry 0 gives s0 without the plus.
